A tool's listener takes a random port from the Tool Manager's own up to 799 above it, and failed binds push it higher still. Nobody can keep tools away from ports that other programs on the host need. Let the environment variable OWB_TOOL_PORTS confine them, given as a range such as 6000-6099 or as a single port. A tool must then never listen outside that range, and must try every port of a small range before giving up. An unset or empty variable changes nothing. An unusable value is logged and ignored. The Tool Manager's own port is unaffected.

The constructor picks a tool's port with `std::rand() % 800 + getToolManagerPort()`. With the Tool Manager on 5000, that gives a start between 5000 and 5799. Each failed bind then does `++listenerPort`, and `retry` starts at `kBindAttempts`, which is 100. A crowded host can therefore push a tool as far as 5898. Nothing in this path consults the user, so the only way to move the tools is to move the Tool Manager, and even then the spread stays the same.

The want is an option that names the ports a tool may use. An environment variable suits this best, because the constructor already initialises `tickleInterval` from `tickleIntervalFromEnvironment()`. The message center builds a tool's transport with a plain 0, so an extra constructor argument would have to travel through code that has no opinion about ports. It would also need a change to the class declaration, whereas a variable reaches every tool started from the same shell with no caller involved.

I considered a variable that only replaces the base port and keeps the spread of 800. That moves the problem without solving it, because a user who has ten ports to give still cannot say so. A range with both ends included states the limit directly. A single number is a natural short form for a range of one port, and accepting it costs almost nothing in the parser.

The increment is the part that is easy to miss. If only the starting port came from the range, a tool that starts near the end would walk out of it after a few failed binds. The next port therefore has to wrap to the first one after the last. I put that rule in a small struct, `PortRange`, next to the two limits it depends on. For the case without a range, the same function returns `port + 1`, which is exactly what happens now.

Wrapping raises the question of when to stop. With the present 100 attempts, a range of ten ports would be walked ten times, with a log line for each repeated failure. I lower `retry` to the number of ports in the range when that number is below `kBindAttempts`. Each port of a small range is then tried exactly once. A range of more than 100 ports keeps the limit of 100 attempts, because I see no reason for this option to make a failing start slower than it is today.

Lowering `retry` has a consequence for the log. The retry line prints `kBindAttempts - retry`, which is the attempt number only because `retry` starts at `kBindAttempts`. If it started at 10, the first failure would be logged as retry 91. I keep the starting value in a local constant, `attempts`, and subtract from that instead. Without a range, `attempts` equals `kBindAttempts`, so the printed numbers stay as they are.

There is also a side effect to preserve. `getToolManagerPort()` is called in the constructor to compute the port, but a successful call also caches the Tool Manager's port, and `poll` probably relies on that cache when it sends a tickle. With a range, the result is no longer needed for the arithmetic, and it would be tempting to skip the call. A tool with a range might then never tickle the right port. I make the call for every tool before looking at the range, and a comment says why.

Take a concrete case with the Tool Manager on 5000 and `std::rand()` returning 1607. Under the present lines the remainder by 800 is 7, so the tool asks for 5007. With `OWB_TOOL_PORTS` set to 6000-6009, the range holds ten ports, the remainder by 10 is 7, and the tool asks for 6007. If 6007, 6008 and 6009 are all taken, the fourth attempt is 6000. If all ten are taken, the tenth failure ends the loop, and the last port tried is 6006.

Now take the value 6000-70000 with the same random number. The second port is above 65535, so the whole value is refused, one log line quotes it, and the tool asks for 5007 as it does today. I prefer this to clamping the end to 65535, because a clamped range would hide a typing mistake. The tickle variable already sets the precedent that a value which does not parse whole falls back to the default.

The parser reads digits itself instead of calling `strtoul`, which accepts leading blanks and a sign. A sign matters here because the minus character is also the separator, so a value such as 6000--1 should be refused and not half understood. Stopping as soon as the number passes 65535 also means that a very long string of digits cannot overflow the `int`. A port of 0 is refused as well, since 0 asks the system to choose a port and would escape the range.

The remaining malformed shapes all fail one final condition: the first port is above 0, the last is not below the first, and the text is used up. That refuses 6009-6000, 6000- and 6000x without a special case for any of them. An empty variable is treated as unset and gives no log line, because exporting an empty value is a common way to switch an option off.

When no port of the range can be bound, the outcome is the one that exists today: the socket is closed and the transport is left without a listener. I do not fall back to the default ports, because that would break the promise the user asked for. The existing "bind failed" line stays, and a second line names the range and the number of attempts, so that the log points at the setting. It comes after the first line so that it cannot disturb the `errno` text printed there.

The Tool Manager's transport must not be affected. It is built with a port above 0, so `isToolManager` is true and the variable is not read for it. Its `toolPorts` stays empty, its next port is still one higher, and it keeps all 100 attempts. A range that happens to include the Tool Manager's port needs no special handling either: the default choice already can land on that port, and a failed bind simply moves on.

A test should set the variable to a short range, build a transport with 0, and check that `listenPort` lies inside it. It should then occupy all but the first port of the range and expect that first port, which pins down the wrap whatever the random start is. With every port occupied, `listenSocket` should be -1. A refused value should behave like an unset one, and a transport built with a positive port should ignore the variable. Each test has to restore the environment afterwards, because the variable is read anew for each tool transport.

@@ -32,6 +32,21 @@
 volatile sig_atomic_t gDisconnectedBySignal = 0;
 
 const char* errorText() { return std::strerror(errno); }
+
+constexpr int kHighestPort = 65535;
+
+// The ports a tool's listener may take, both ends included.  A first of 0 means that no range was
+// given.
+struct PortRange {
+  int first;
+  int last;
+
+  bool given() const { return first > 0; }
+  int count() const { return last - first + 1; }
+  // The port to try after a failed bind: the next number, except that the last port of a given
+  // range is followed by its first.
+  int after(int port) const { return given() && port >= last ? first : port + 1; }
+};
 
 // Room for the preferences directory and the file's name.
 typedef char PortFilePath[sizeof(fileNameType) + 16];
@@ -60,6 +75,36 @@
     if (end && *end == '\0' && value > 0) return value;
   }
   return kDefaultTickleInterval;
+}
+
+// Reads the digits at *cursor as a port and moves *cursor past them.  Gives 0 when no digit stands
+// there or the number is above kHighestPort; blanks and signs are not skipped.
+int takePort(const char** cursor) {
+  int port = 0;
+  for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) {
+    port = port * 10 + (**cursor - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// OWB_TOOL_PORTS is "6000-6099" or a single port, "6000".  An unset or empty variable gives no
+// range; so does any other text, such as "6099-6000" or "6000-", which is also logged.
+PortRange toolPortRangeFromEnvironment() {
+  const PortRange noRange = {0, 0};
+  const char* text = std::getenv("OWB_TOOL_PORTS");
+  if (!text || !*text) return noRange;
+  const char* cursor = text;
+  PortRange range = noRange;
+  range.first = takePort(&cursor);
+  range.last = range.first;
+  if (*cursor == '-') {
+    ++cursor;
+    range.last = takePort(&cursor);
+  }
+  if (range.first > 0 && range.last >= range.first && *cursor == '\0') return range;
+  OWB_LOG("tcptransport: ignoring OWB_TOOL_PORTS, not a port range: " << text);
+  return noRange;
 }
 
 // True only when connect succeeds; the caller keeps the socket and closes it either way.
@@ -118,6 +163,8 @@
 
 // ------------------------------------------------------------- transport
 
+// The environment variable OWB_TOOL_PORTS confines a tool's listener to a range of ports.  It is
+// read for each tool transport built; the Tool Manager's listener does not use it.
 TCPTransport::TCPTransport(int listenerPort)
     : listenSocket(-1),
       hostAddr(htonl(INADDR_LOOPBACK)),
@@ -128,9 +175,23 @@
       lastTickleTime(0),
       tickleInterval(tickleIntervalFromEnvironment()) {
   int on = 1;
-  // A tool asks for a port from the Tool Manager's own up to 799 above it: with the manager on
-  // 5000, one of 5000 to 5799.
-  if (!isToolManager) listenerPort = std::rand() % 800 + getToolManagerPort();
+  PortRange toolPorts = {0, 0};
+  if (!isToolManager) {
+    // Looked up even when a range makes it unnecessary here: the call also caches the port, which
+    // the tickles use.
+    int managerPort = getToolManagerPort();
+    toolPorts = toolPortRangeFromEnvironment();
+    if (toolPorts.given()) {
+      // A small range is tried once round, not kBindAttempts times.
+      listenerPort = toolPorts.first + std::rand() % toolPorts.count();
+      retry = std::min(retry, toolPorts.count());
+    } else {
+      // Without a range a tool asks for a port from the Tool Manager's own up to 799 above it:
+      // with the manager on 5000, one of 5000 to 5799.
+      listenerPort = std::rand() % 800 + managerPort;
+    }
+  }
+  const int attempts = retry;
   // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -143,8 +204,9 @@
     close(listenSocket);
     listenSocket = -1;
   } else {
-    // Each failed bind tries the next port number until kBindAttempts attempts are used up; retry
-    // counts them down, so the log shows the attempt number.
+    // Each failed bind tries the next port, going round within a given range, until all attempts
+    // are used up: kBindAttempts, or the size of a smaller range.  retry counts them down, so the
+    // log shows the attempt number.
     bool bound = false;
     while (!bound) {
       struct sockaddr_in address;
@@ -161,10 +223,13 @@
       }
       if (--retry == 0) {
         OWB_LOG("tcptransport: bind failed - " << errorText());
+        if (toolPorts.given())
+          OWB_LOG("tcptransport: no port bound in OWB_TOOL_PORTS range " << toolPorts.first << "-"
+                  << toolPorts.last << " after " << attempts << " attempts");
         break;
       }
-      OWB_LOG("tcptransport: bind retry " << (kBindAttempts - retry) << " (" << errorText() << ")");
-      ++listenerPort;
+      OWB_LOG("tcptransport: bind retry " << (attempts - retry) << " (" << errorText() << ")");
+      listenerPort = toolPorts.after(listenerPort);
     }
     if (!bound) {
       close(listenSocket);
